The failure-record tests do not always judge the record that the bridge built. Reading a missing field can alter the record before it is compared, and in the project-scope test a refusal without a record, or without a message, can bring down the whole test program instead of failing one check. Building a record again from itself is tried on two records only, and no body carrying its own statusCode is tried. A broken record should show up as an ordinary failed check that leaves the record untouched, with those two gaps covered for records built from authority answers.

These tests describe what an agent sees of an authority failure, so they matter most on the day a record comes out wrong. On that day several of them behave badly. The cause is the way they read fields: with operator[] on a JsonValue, which is an nlohmann json value, and with a pointer that is dereferenced before anyone checks it.

On a mutable json object, operator[] with a key that is missing inserts that key with a null value. In the scrubbing test, record is a plain JsonValue, and both record["message"] and record["details"] are read before authorityFailure(record, 500) is compared with record. If the builder ever dropped "details", the first read would report that correctly, but it would also leave a null "details" in the record. The later comparison would then judge a record that authorityFailure never returned, and its outcome would mislead whoever reads the log.

On a const json object the same operator is worse, because a missing key is a failed library assertion or undefined behaviour. The refusal lambda in the project-scope test does exactly this: it dereferences error->responseDetails(), which is a const pointer, and asks the result for "message". A refusal whose record lacks the message can therefore end the process, and every test that has not yet run is lost with it.

The same lambda never asks whether responseDetails() is null. The error class documents that it returns nullptr for every case other than httpError, so a change in the kind of error thrown would reach that dereference. The statusCode() comparison just above it would report the problem, but as an EXPECT it does not stop the function, and the dereference follows at once.

I fix the reading with one small helper, fieldOf, which goes through member from the bridge's JSON header. That function treats a missing key, or a container that is not an object, as absent, and fieldOf turns absence into a JSON null. The comparison then fails with the expected value on one side and null on the other, which is the report I want. The alternative is at(), which avoids the undefined behaviour but throws, so the rest of the test body would be skipped and the failure would read as a stray exception. A null does hide the difference between a missing field and a null one, but none of the fields read this way is expected to be null.

The length check on the long message has a related flaw. It calls get<std::string>() on whatever is under "message", and that throws a type error if the value is not a string. Reading it with optString and falling back to an empty text gives size 0 against the expected 4000, an ordinary failed check. I keep comparing only the size, because the present check promises only that, and I do not want to assert which characters survive the cut.

The second half of the work is the check that a record built again stays the same. The header of authorityFailure states this as a general property, and the endpoint depends on it, yet it is tried on two records only. It belongs to every record built from a body, so I put it into a helper named builtRecord. It calls authorityFailure, builds the record a second time with the same status, compares the two, and returns the first. The cases then ask builtRecord where they now ask authorityFailure, and the comparison happens before any of them reads a field.

This also means the two separate comparisons in the scrubbing test are no longer needed as lines of their own, since the helper makes the same comparison on the same records. I prefer this to repeating the comparison beside each case, because a case added later gets it without anyone having to remember. The message streamed by the helper names the body, so a failure inside a loop can still be traced to its input.

The record made from a list message shows why comparing a record with its own rebuild is not enough. The body has the message list "a", "b" and an "errors" array, with status 400. Under the present lines, a builder that ignored the list and wrote AUTHORITY_HTTP_400 as the message would still pass, since that record also rebuilds to itself. I therefore also expect the message to be "a; b" and the code to be AUTHORITY_HTTP_400. Both follow from the documented joining rule and from the code made out of the status when the body names none. I make no claim about what becomes of "errors", because these lines do not settle it.

The table of bodies needs one more kind of input. Its last case sends an "error" text with status 401 and expects 401 back, but the body has no statusCode of its own, so a builder that preferred the body's number would pass. I add a body with "statusCode":200 at the top level and one with the text "429" inside the "error" object, both answered with status 503. Each must give a record whose statusCode is 503. This matters more once records are built again, since every record carries a statusCode into its second build.

For the client's error, the existing ASSERT already guards the pointer, so its reads are safe as they stand. What I add there is the status, which must be 403 like the answer, and the second build of the carried record. That record holds a redacted message, "token [REDACTED] leaked", so it also confirms that scrubbing text that is already scrubbed leaves it alone.

In the refusal lambda I take the pointer once and test it. When it is null I record a failure and return the text "no record". Returning null there would be wrong, because null is how the lambda says that the arguments passed, and the loop over acceptable arguments would then accept a refusal that came without its record. A text is not an object, so the callers must not use operator[] on the result either, as that would throw; they read through fieldOf instead. I also put the arguments into a SCOPED_TRACE, since the checks inside the lambda do not say which call they belong to.

I do not build the project-scope record again. It is raised by assertOperationProjectScope rather than asked for from authorityFailure in the test, and whether it comes from the same builder inside would still have to be checked. Its complete content is already pinned by the comparison on PRJ-B, so I leave that expectation alone and change only how single fields are read.

With the program as it stands, all of this should pass, because each new expectation rests on documented behaviour or on a rule that a neighbouring check already applies. The two helpers are local to the test and need no new include, since the JSON functions arrive with the authority headers. The one thing to watch is the brace-initialised bodies: builtRecord takes a const JsonValue& exactly as authorityFailure does, so they convert to the same objects as before.

@@ -16,6 +16,22 @@
 // so spacing inside the literals does not matter.
 JsonValue json(const char* text) {
     return JsonValue::parse(text);
+}
+
+// A field of a record, null when the record lacks it. operator[] would add the missing field to a
+// mutable record and is undefined for a const one, so the checks read single fields through this.
+JsonValue fieldOf(const JsonValue& record, const char* name) {
+    const JsonValue* found = member(record, name);
+    if (!found) return nullptr;
+    return *found;
+}
+
+// The record built from a body. The endpoint builds the record again from the record, and that must
+// change nothing; it is checked here, before a case reads any field.
+JsonValue builtRecord(const JsonValue& body, int status) {
+    const JsonValue record = authorityFailure(body, status);
+    EXPECT_EQ(authorityFailure(record, status), record) << "built again from the record of " << body;
+    return record;
 }
 
 // The record keeps only known fields: unknown keys such as "stack", "internalNote" and "other"
@@ -43,9 +59,15 @@
         // "error" as text: the whole body is the source and the text the message.
         {R"({"error":"Unauthorized"})", 401,
          R"({"code":"AUTHORITY_HTTP_401","message":"Unauthorized","statusCode":401})"},
+        // A status the body claims for itself gives way to the answer's, beside the other fields...
+        {R"({"code":"OVERLOADED","message":"quá tải","statusCode":200})", 503,
+         R"({"code":"OVERLOADED","message":"quá tải","statusCode":503})"},
+        // ...and inside the "error" object, whatever its type.
+        {R"({"error":{"code":"BUSY","message":"đang bận","statusCode":"429"}})", 503,
+         R"({"code":"BUSY","message":"đang bận","statusCode":503})"},
     };
     // Streaming the body names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(authorityFailure(json(c.body), c.status), json(c.record)) << c.body;
+    for (const Case& c : cases) EXPECT_EQ(builtRecord(json(c.body), c.status), json(c.record)) << c.body;
 }
 
 TEST(FailureRecord, AlwaysHasCodeMessageAndStatus) {
@@ -56,7 +78,7 @@
     // a numeric "error"; none contributes any field.
     for (const JsonValue& odd : {JsonValue(), JsonValue::array({1}), JsonValue("text"), JsonValue::object(),
                                  JsonValue({{"code", "   "}, {"message", 12}}), JsonValue({{"error", 5}})})
-        EXPECT_EQ(authorityFailure(odd, 502), bare) << odd;
+        EXPECT_EQ(builtRecord(odd, 502), bare) << odd;
 
     // A list of messages is joined and blank entries skipped; a list with
     // nothing in it speaks for itself: the code, not "error"; a number is no
@@ -65,7 +87,7 @@
              {R"({"code":"BAD","message":["Thiếu tên","  "," Sai ngày "]})", "Thiếu tên; Sai ngày"},
              {R"({"code":"BAD","message":[" ",""],"error":"Bad Request"})", "BAD"},
              {R"({"message":12,"error":" Conflict "})", "Conflict"}})
-        EXPECT_EQ(authorityFailure(json(body), 400)["message"], message) << body;
+        EXPECT_EQ(fieldOf(builtRecord(json(body), 400), "message"), message) << body;
 
     // failureText trims surrounding whitespace and gives an empty result for blank text and for
     // any non-string value; failureMessage gives none for an empty list.
@@ -78,27 +100,29 @@
 // Scrubbing is applied to the message and to "details" alike, recursively through objects and
 // arrays.
 TEST(FailureRecord, HoldsNoSecretsAndNoStacks) {
-    JsonValue record = authorityFailure(
+    const JsonValue record = builtRecord(
         json(R"({"code":"UPSTREAM","message":"call with Bearer sk-live-123 failed","details":{"stackTrace":"frames",)"
              R"("query":{"Stack":"frames","keep":1,"list":[{"STACKTRACE":"x","y":2}]},"sessionId":"abc",)"
              R"("dsn":"mongodb://root:pw@db:27017","deep":{"a":{"b":{"c":{"d":{"e":1}}}}}}})"),
         500);
     // A bearer credential inside free text is replaced in place, so the surrounding words survive.
-    EXPECT_EQ(record["message"], "call with [REDACTED] failed");
+    EXPECT_EQ(fieldOf(record, "message"), "call with [REDACTED] failed");
     // "stackTrace", "Stack" and "STACKTRACE" all go, so the key match ignores letter case and
     // reaches into arrays; "sessionId" is removed; URL user info becomes a marker; and the object
     // under deep.a.b.c is replaced by a depth marker.
-    EXPECT_EQ(record["details"], json(R"({"query":{"keep":1,"list":[{"y":2}]},"dsn":"mongodb://[REDACTED]@db:27017",)"
-                                      R"("deep":{"a":{"b":{"c":"[TRUNCATED_DEPTH]"}}}})"));
-    // A 4500-character message is cut to exactly 4000 characters.
-    EXPECT_EQ(authorityFailure({{"message", std::string(4500, 'm')}}, 500)["message"].get<std::string>().size(), 4000u);
-
-    // The endpoint builds the record again from the record: nothing changes.
-    EXPECT_EQ(authorityFailure(record, 500), record);
-    // Re-running on a record made from a list message and an "errors" array must also give the
-    // same record back.
-    JsonValue listed = authorityFailure({{"message", {"a", "b"}}, {"errors", {{{"field", "x"}}}}}, 400);
-    EXPECT_EQ(authorityFailure(listed, 400), listed);
+    EXPECT_EQ(fieldOf(record, "details"),
+              json(R"({"query":{"keep":1,"list":[{"y":2}]},"dsn":"mongodb://[REDACTED]@db:27017",)"
+                   R"("deep":{"a":{"b":{"c":"[TRUNCATED_DEPTH]"}}}})"));
+    // A 4500-character message is cut to exactly 4000 characters; one that is no text counts as empty.
+    const JsonValue cut = builtRecord({{"message", std::string(4500, 'm')}}, 500);
+    EXPECT_EQ(optString(cut, "message").value_or("").size(), 4000u);
+
+    // A record made from a list message and an "errors" array must also give the same record back
+    // when built again, and it must hold the joined text: a record that lost the list would
+    // rebuild to itself just as well.
+    const JsonValue listed = builtRecord({{"message", {"a", "b"}}, {"errors", {{{"field", "x"}}}}}, 400);
+    EXPECT_EQ(fieldOf(listed, "message"), "a; b");
+    EXPECT_EQ(fieldOf(listed, "code"), "AUTHORITY_HTTP_400");
 
     // Only object keys are stripped: the string "stack" as an array element stays.
     EXPECT_EQ(stripInternalDiagnostics(JsonValue::array({{{"stack", 1}, {"a", 2}}, "stack"})),
@@ -120,6 +144,9 @@
     ASSERT_TRUE(error && error->responseDetails()) << "a 403 must raise with its record";
     // what() gives the scrubbed message, never the raw one.
     EXPECT_STREQ(error->what(), "token [REDACTED] leaked");
+    // The status is the answer's, and the carried record can be built again like any other.
+    EXPECT_EQ(error->statusCode(), 403);
+    EXPECT_EQ(authorityFailure(*error->responseDetails(), 403), *error->responseDetails());
     EXPECT_EQ(*error->responseDetails(),
               json(R"({"code":"DENIED","message":"token [REDACTED] leaked","requestId":"req-9","statusCode":403})"));
 }
@@ -129,13 +156,21 @@
 TEST(ProjectScope, RefusesArgumentsNamingAnotherProject) {
     // The record of the refusal, null when the arguments pass.
     auto refusal = [](const char* args) -> JsonValue {
+        // Names the arguments in any failure reported from in here.
+        SCOPED_TRACE(args);
         // A null result means the check passed without throwing.
         auto error = test::thrown<AuthorityClientError>([&] { assertOperationProjectScope("PRJ-A", json(args)); });
         if (!error) return nullptr;
         EXPECT_EQ(error->statusCode(), 403);
+        const JsonValue* details = error->responseDetails();
+        if (!details) {
+            // Not null, which would say that the arguments passed.
+            ADD_FAILURE() << "a refusal must carry its record";
+            return "no record";
+        }
         // The error text and the record's message are the same string.
-        EXPECT_EQ((*error->responseDetails())["message"], error->what());
-        return *error->responseDetails();
+        EXPECT_EQ(fieldOf(*details, "message"), error->what());
+        return *details;
     };
     EXPECT_EQ(refusal(R"({"pathParams":{"projectKey":"PRJ-B"}})"),
               json(R"({"code":"BRIDGE_OPERATION_PROJECT_MISMATCH","message":"Dự án trong yêu cầu khác workspace đã )"
@@ -145,13 +180,13 @@
 
     // A non-string key still mismatches and is reported with its original JSON type, here the
     // number 42.
-    JsonValue record = refusal(R"({"pathParams":{"id":1},"query":{"projectKey":42}})");
-    EXPECT_EQ(record["fields"], JsonValue({"query.projectKey"}));
-    EXPECT_EQ(record["details"]["requestedProjectKey"], 42);
+    const JsonValue record = refusal(R"({"pathParams":{"id":1},"query":{"projectKey":42}})");
+    EXPECT_EQ(fieldOf(record, "fields"), JsonValue({"query.projectKey"}));
+    EXPECT_EQ(fieldOf(fieldOf(record, "details"), "requestedProjectKey"), 42);
     // Comparison is exact: another letter case is another project.
-    EXPECT_EQ(refusal(R"({"query":{"projectKey":"prj-a"}})")["fields"], JsonValue({"query.projectKey"}));
+    EXPECT_EQ(fieldOf(refusal(R"({"query":{"projectKey":"prj-a"}})"), "fields"), JsonValue({"query.projectKey"}));
     // Path parameters are checked first.
-    EXPECT_EQ(refusal(R"({"pathParams":{"projectKey":"X"},"query":{"projectKey":"Y"}})")["fields"],
+    EXPECT_EQ(fieldOf(refusal(R"({"pathParams":{"projectKey":"X"},"query":{"projectKey":"Y"}})"), "fields"),
               JsonValue({"pathParams.projectKey"}));
 
     // Passing cases: no keys, matching keys, "query" or "pathParams" that are not objects, a key
